The row-height peer test loads the peer's file afresh for every target format, so each workbook it checks is saved only once. A user often opens one file and saves it as .xlsx, then as .xls, then as .ods. If a writer left a measured height behind in the workbook, the next save would turn automatic rows into fixed ones, and this test would not notice. Please cover a workbook that is loaded once and saved in one format after another, ending with a second .xlsx save, for both the .xlsx and the .xls source. The .ods step still needs LibreOffice. The existing checks should stay.

Trip does everything in one go: it has the peer make the source file, creates a TWorkbook, loads the file into it and hands it to a single writer. The workbook is a local variable, so it is gone when Trip returns. The existing test calls Trip once per combination of source and target, which means that each writer there receives a workbook that no other writer has handled.

That leaves one kind of fault uncovered. ExportToStream takes the workbook by non-const reference, so a writer is free to change it. Writers also have to measure automatic rows in order to lay out a sheet. If one of them stored the measured height in the row itself, the file it was writing could still look right, while the next file saved from the same workbook would carry a custom height. With a fresh load for every save, nothing in this test can show that.

I expect the program to pass as it stands. CalcAutoSizes puts the heights into a TSheetPixelGrid rather than into the rows, and the row's own WriteXLS, WriteXLSX and WriteODS are const. The new case therefore pins down a property that the design already aims for, and I do not expect to touch any writer.

To save one workbook repeatedly, loading and saving have to be separate steps. I split the body of Trip into Load, which makes the peer's file and reads it into a workbook supplied by the caller, and SavedRows, which writes that workbook to a target and returns what the peer reads. Trip remains as a short combination of the two with its own fresh workbook, so the existing test calls it as before and keeps its meaning. The alternative is to repeat the peer call and the load inside the new test, but then two copies of the same setup would have to be kept in step. Load takes a reference because TWorkbook cannot be copied.

The order of the saves matters. The first save of a freshly loaded workbook repeats what the existing test checks, so the new information starts with the second one. I use out.xlsx, out.xls, out.ods and then out.xlsx again. In this order the .xls writer follows the .xlsx writer, the .ods writer follows both, and the last .xlsx save shows whether any of the earlier saves left something behind. Without LibreOffice the .ods step is skipped, as in the existing test, and the sequence still has three saves, so the second .xlsx save follows the .xls one.

Take the .xlsx source as an example. At present the out.xls check reads a workbook that has only been loaded, and it expects row 1 as auto, row 2 as 30 and row 3 as auto. In the new case the same three lines are expected from out.xls after out.xlsx has been written from the same object. Suppose the .xlsx writer had stored a measured height of 12.75 in row 1. The present test would still get auto from out.xls, because its workbook is new, while the new case would probably read 12.75 for row 1 and fail.

Reusing the name out.xlsx is safe because SavedRows has the peer read each file before the next save begins. The existing loop already writes the same target names again for its second source, so overwriting a file in the scratch folder is nothing new. A failure in the new test needs to show how far the sequence had got, so the trace text grows with each save, for example "xls -> out.xlsx -> out.xls", instead of naming only the last target.

Both tests expect the same three rows, since both start from the files the peer makes. I move that text into one constant, kMadeRows, next to kPeer, with its value unchanged, so the existing comparison is exactly as strict as before. The comment at the top of the file describes only a single pass through a reader and a writer, so it gains a sentence about consecutive saves.

@@ -1,7 +1,8 @@
 // Rows of automatic height stay automatic and rows of a custom height keep it, from a file an
 // independent writer made (openpyxl, xlwt) through our reader and each of our writers, as the
 // peers read the result: openpyxl the .xlsx, xlrd the .xls, and LibreOffice, which converts our
-// .ods to an .xlsx.
+// .ods to an .xlsx. The same holds for one workbook saved in one format after another: no writer
+// leaves a height it measured behind in the rows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,12 @@
 
 const std::string kPeer = "workbook/formats/peers/row_heights.py";
 
+// The rows of the file the peer makes, as it reads them back: only the second has a custom height.
+const std::string kMadeRows =
+    "1\tauto\n"
+    "2\t30\n"
+    "3\tauto\n";
+
 class RowHeightsPeerTest : public ModelTest {
  protected:
   void SetUp() override {
@@ -29,14 +36,24 @@
     StartWorkbookLibrary();
   }
 
+  // Reads the file the peer made as source into book.
+  void Load(const std::string& source, TWorkbook& book) {
+    const std::string in = dir_.File("in." + source);
+    RunPeer(kPeer, {"make-" + source, in});
+    book.ShowProgress = false;
+    book.LoadFromFile(platform::Utf8ToUtf16(in));
+  }
+
   // The rows as a peer reads them after the file the peer made as source went through our reader
   // and the writer of target's extension.
   std::string Trip(const std::string& source, const std::string& target) {
-    const std::string in = dir_.File("in." + source);
-    RunPeer(kPeer, {"make-" + source, in});
     TWorkbook book;
-    book.ShowProgress = false;
-    book.LoadFromFile(platform::Utf8ToUtf16(in));
+    Load(source, book);
+    return SavedRows(book, target);
+  }
+
+  // The rows as a peer reads them after the writer of target's extension saved book.
+  std::string SavedRows(TWorkbook& book, const std::string& target) {
     TCustomExporter* writer = nullptr;
     EXPECT_TRUE(FindExporterForFile(platform::Utf8ToUtf16(target), writer));
     TMemoryStream bytes;
@@ -57,11 +74,24 @@
     for (const std::string target : {"out.xlsx", "out.xls", "out.ods"}) {
       if (target.ends_with(".ods") && !office) continue;
       SCOPED_TRACE(source + " -> " + target);
-      EXPECT_EQ(Trip(source, target),
-                "1\tauto\n"
-                "2\t30\n"
-                "3\tauto\n");
+      EXPECT_EQ(Trip(source, target), kMadeRows);
     }
+}
+
+TEST_F(RowHeightsPeerTest, OneWorkbookSavedInFormatAfterFormatKeepsItsRows) {
+  const bool office = test_support::LibreOfficeAvailable();
+  for (const std::string source : {"xlsx", "xls"}) {
+    TWorkbook book;
+    Load(source, book);
+    std::string saves = source;
+    // The first format comes once more at the end, after the other writers had the workbook.
+    for (const std::string target : {"out.xlsx", "out.xls", "out.ods", "out.xlsx"}) {
+      if (target.ends_with(".ods") && !office) continue;
+      saves += " -> " + target;
+      SCOPED_TRACE(saves);
+      EXPECT_EQ(SavedRows(book, target), kMadeRows);
+    }
+  }
 }
 
 }  // namespace
